When AuxFile::store fails partway through writing a value into reused blocks, the free list on disk can be left cut short or leading outside the counted blocks. A failed store should leave the free list usable, so that one write error does not damage later changes.

store takes blocks from the free list by pushing them onto chain and advancing h.freeHead in memory, then numbers any further blocks from h.blockCount. It writes every block and then the header. The present comment says that a failed block write leaves the stored free list as it was, but that holds only for the header. Free blocks and value chains share the link at the start of each block, so writing a reused block also rewrites a link of the free list, while the header on disk still has the old head.

Suppose the header counts 10 blocks, the free list is just block 5, and a value needs three blocks. The chain becomes 5, 10, 11. If block 5 is written and block 10 then fails on a full disk, the stored head is still 5, but block 5 now links to 10, which lies outside the counted blocks. A later value of one block would take 5 and store 10 as the new head, and a read-only open probably refuses such a header. In a second case the free list is 5, 7, 9 and the value needs two blocks. If the header write fails, block 7 ends the list with a link of 0, and block 9 is lost.

Only one link needs repair. The reused blocks stand in chain in free-list order, so each of them already links to the next one, and only the last reused block gets a different link. I remember that block before new numbers are appended, and on failure I write h.freeHead back into its link. In the first case block 5 gets 0 again, and in the second block 7 gets 9. Writing the header before the blocks would be an alternative, but a failure would then leak the reused blocks and could leave a count larger than the file. Four bytes in a block that already exists should normally succeed even when the disk is full.

If no block is reused, there is nothing to restore. If the walk dropped a damaged rest of the list, h.freeHead is 0 and the restored list ends cleanly. The restoring write can itself fail, and store then still returns the first error, so the codes stay as they are. The early return at the block-number limit happens before anything is written and needs no repair. A test should make an appended block fail after a reused one is written, then check that the stored head and the link of the reused block are as before, and that a later store reuses that block.

@@ -215,6 +215,16 @@
         chain.push_back(b);
         h.freeHead = loadInt32(next);
     }
+    // The reused blocks before the last keep the links the free list gave them; only the last one
+    // is linked elsewhere, so after a failed write its link alone has to be put back. The failure
+    // is reported whether or not this works.
+    const std::int32_t lastReused = chain.empty() ? 0 : chain.back();
+    const auto restoreFreeList = [&] {
+        if (lastReused == 0) return;
+        char link[4];
+        storeInt32(link, h.freeHead);
+        m_file.write(blockOffset(lastReused), link, 4);
+    };
     while (chain.size() < needed) {
         if (h.blockCount == std::numeric_limits<std::int32_t>::max()) return kErrAuxAccess;
         chain.push_back(h.blockCount++);
@@ -237,11 +247,17 @@
             std::memcpy(block + 4, data.data() + done, run);
         }
         done += run;
-        if (m_file.write(blockOffset(chain[i]), block, sizeof block) != kOk) return kErrAuxAccess;
-    }
-    // The header is written only after every block, so a failed block write leaves the stored free
-    // list and block count as they were.
-    if (int rc = writeHeader(h); rc != kOk) return rc;
+        if (m_file.write(blockOffset(chain[i]), block, sizeof block) != kOk) {
+            restoreFreeList();
+            return kErrAuxAccess;
+        }
+    }
+    // The header is written only after every block, so a failed block write leaves the stored list
+    // head and block count as they were.
+    if (int rc = writeHeader(h); rc != kOk) {
+        restoreFreeList();
+        return rc;
+    }
     first = chain.front();
     return kOk;
 }
